Chord lines have no way to write a repeat. In `|: C | F :|` the colons are taken as part of the bars' text, so a tune with repeats must be written out in full. Please let a chart mark a repeat with `|:` and `:|`, on one line or across several, and give it first and second endings with `|1.` and `|2.`. The chart should hold the bars in playing order. These signs count only directly beside the bar line, where they stop being chord text. Misplaced signs and a repeat left open should fail as an invalid chart, with the line.

`read_line` in `BarReader` cuts a chord line at each `|` and hands the text between two of them straight to `read_bar`. The only check on the way is `is_blank_line`, which rejects an empty bar. A colon beside a bar line therefore has no meaning of its own. For `|: C | F :|` the two texts that reach `read_bar` are `: C ` and ` F :`, and the colons probably become chord names there, because bars are split at blanks.

That costs the author twice. A chart with a repeated strain has to be typed out in full, and an author who writes the usual signs probably gets a complaint about a strange chord symbol at analysis time rather than a repeat. `BarList` is a flat list of bars with no notion of a repeat, so the natural place to resolve the signs is the reader, which can put the bars in the list in the order they are played.

I considered keeping the repeat as a mark in the chart and letting later stages unfold it. That would need a new field in `Chart`, and whatever walks the bars would have to respect it. Unfolding while reading leaves the data type alone: `|: C | F :|` gives the same bars as `| C | F | C | F |`, and a consumer of the bars needs no knowledge of repeats.

The signs are recognised only when they touch the bar line. `read_signs` looks at the very front of the text after a `|`, and `eat_back` looks at the very end of the text before the next one. A colon with blanks on both sides goes on to `read_bar` as it does now. This keeps the rule easy to state and limits what changes meaning. The one visible side effect is that a name such as `C:` directly before a `|` now loses its colon, which seems right for `C:|`.

Opening a repeat records the index of its first bar, which is `bars_.size()` at that moment. Closing it appends the bars from that index once more. Because the state lives in the `BarReader` and not in `read_line`, a repeat may start on one line and end on a later one. The beats are copied along with the names, so a repeated bar has the same beats both times.

The copying needs some care. `add_bar` inserts from a span into the `chords_` vector, and `bars_[bar]` is a span over that same vector. Passing one to the other would insert a vector's own elements into itself, which the standard does not allow for a range insert. I therefore copy each bar into the separate `repeated_` buffer first and append from there. The buffer is a member so that its storage serves bar after bar.

Endings belong in the same feature, since a repeated strain often closes differently the second time. `1.` marks where the first ending begins, and closing the repeat then copies only the bars before that mark. The bars that follow are the second ending simply by coming next. `2.` therefore moves nothing; it is accepted so that the author can write it, and it is checked so that it cannot appear where no first ending has just been closed.

The endings raise a question about `_`, which names the last chord again at the start of a bar. Take `|: C | F |1. G :|2. _ |`. When the second ending is reached, the last chord read is G, but the last chord played is F. `close_repeat` therefore sets `last_chord_` from the newest chord in the list after copying. The result is six bars: C, F, G, C, F, F. Today the same line yields four bars, and the third and fourth texts are `1. G :` and `2. _ `.

A `_` at the start of the repeated part is a different case. In `| G |: _ | C :|` it names G on the first pass, and the copy names G again, although the chord just played is C. I keep that, because the repeated bars are then exactly the bars as first read. Resolving them anew would make one written bar mean two different chords.

Misplaced signs should not pass silently. A `|:` inside an open repeat, a `:|` with none open, a `1.` outside a repeat or given twice in one, and a `2.` with no first ending just before it each throw `Failure` with the text of the line. Musical convention lets a lone `:|` go back to the beginning, but after an earlier repeat it is unclear which beginning is meant, so I prefer to ask for the opening sign.

A repeat that is still open when the text ends is found only after the loop. The handler in `read_chart` puts the current `line_number` on a failure, and by then that is the last line of the file, which tells the author little. `finish` is therefore called after the `try` block and sets the line itself, using the number and text stored when the repeat was opened. This is why `read_line` now takes the line number as well.

Signs may also be the last thing on a line, as in `| C |:` with the repeated bars on the next line. `read_signs` runs on the remainder after the last `|` too, and if only blanks are left, no bar is read. The sign then applies to the next bar, whichever line it is on. If a bar holds nothing except signs, as in `|:|`, what remains is blank and the existing `Empty bar` failure applies.

The comment about storage in `read_chart` says that the reserved size is never outgrown. Repeats make that false, because a repeated chord is written once and stored twice. The vectors simply grow in that case, so I correct the comment rather than reserve double for charts that have no repeats. As a repeat plays exactly twice and cannot be nested, the number of bars stays within twice the number written.

Tests should compare the bars of `|: C | F :|` with those of the written-out form, on one line and split over two. They should pin the six bars of the endings example, including the F named by `_`, and two repeats that share a bar line, as in `|: C :|: D :|`. For the failures, I would check each misplaced sign and confirm that an unclosed repeat opened on line 2 of a longer chart reports line 2. A chart with a spaced colon should read as it does today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "theory/utils.h"
 
@@ -49,6 +50,13 @@
 bool eat(std::string_view& text, std::string_view literal) {
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
+  return true;
+}
+
+// Consumes a literal suffix from text.
+bool eat_back(std::string_view& text, std::string_view literal) {
+  if (!text.ends_with(literal)) return false;
+  text.remove_suffix(literal.size());
   return true;
 }
 
@@ -127,25 +135,81 @@
 }
 
 // Reads the chord lines of a chart into its bars, carrying the last chord
-// named from bar to bar: a "_" repeats or extends it.
+// named from bar to bar: a "_" repeats or extends it. The bars of a repeat,
+// "|: C | F :|", go into the chart twice, in playing order; with endings,
+// "|: C |1. F :|2. G |", those of the first ending go in only once.
 class BarReader {
  public:
   explicit BarReader(BarList& bars) : bars_(bars) {}
 
-  // Text before the leading '|' is empty; each later '|' closes one bar.
-  void read_line(std::string_view line, std::int64_t meter) {
+  // Text before the leading '|' is empty; each later '|' closes one bar. The
+  // signs of a repeat stand directly beside a '|', without a blank.
+  void read_line(std::string_view line, std::int64_t meter, int line_number) {
     std::string_view rest = line.substr(line.find('|') + 1);
     for (std::size_t bar_end; (bar_end = rest.find('|')) != std::string_view::npos;) {
-      const std::string_view text = rest.substr(0, bar_end);
+      std::string_view text = rest.substr(0, bar_end);
+      read_signs(text, line, line_number);
+      const bool closes_repeat = eat_back(text, ":");
       if (is_blank_line(text)) throw Failure("Empty bar: " + std::string(line));
       read_bar(text, meter);
+      if (closes_repeat) close_repeat(line);
       rest.remove_prefix(bar_end + 1);
     }
+    // Signs that end a line belong to the first bar of the next one.
+    read_signs(rest, line, line_number);
     // What follows the last '|' is a bar only when it holds more than blanks.
     if (!is_blank_line(rest)) read_bar(rest, meter);
   }
 
+  // Called after the last line: a repeat still open fails on the line that
+  // opened it.
+  void finish() const {
+    if (!repeat_) return;
+    throw Failure("Repeat not closed: " + std::string(repeat_->line)).on_line(repeat_->line_number);
+  }
+
  private:
+  // A repeat whose closing sign is still to come.
+  struct OpenRepeat {
+    std::size_t first_bar;                    // where it starts in the chart's bars
+    std::optional<std::size_t> first_ending;  // where its first ending starts
+    std::string_view line;                    // the line that opened it
+    int line_number;
+  };
+
+  // Takes the signs that follow a '|' off the front of text.
+  void read_signs(std::string_view& text, std::string_view line, int line_number) {
+    if (eat(text, ":")) {
+      if (repeat_) throw Failure("Repeat inside a repeat: " + std::string(line));
+      repeat_ = OpenRepeat{bars_.size(), std::nullopt, line, line_number};
+    }
+    if (eat(text, "1.")) {
+      if (!repeat_ || repeat_->first_ending) {
+        throw Failure("Misplaced first ending: " + std::string(line));
+      }
+      repeat_->first_ending = bars_.size();
+    } else if (eat(text, "2.") && !second_ending_next_) {
+      throw Failure("Misplaced second ending: " + std::string(line));
+    }
+  }
+
+  // Adds the bars of the open repeat again, up to its first ending if any.
+  void close_repeat(std::string_view line) {
+    if (!repeat_) throw Failure("Repeat not opened: " + std::string(line));
+    const std::size_t end = repeat_->first_ending.value_or(bars_.size());
+    for (std::size_t bar = repeat_->first_bar; bar < end; ++bar) {
+      // Copied out first: the list cannot be extended from its own storage.
+      const auto chords = bars_[bar];
+      repeated_.assign(chords.begin(), chords.end());
+      bars_.add_bar(repeated_);
+    }
+    // A "_" that starts the second ending names the chord played before it,
+    // not the last one of the first ending.
+    last_chord_ = bars_.chords().back().first;
+    second_ending_next_ = repeat_->first_ending.has_value();
+    repeat_.reset();
+  }
+
   // The bar holds more than blanks, so it has at least one token.
   void read_bar(std::string_view bar, std::int64_t meter) {
     split_blanks(bar, tokens_);
@@ -167,11 +231,15 @@
       }
     }
     bars_.close_bar();
+    second_ending_next_ = false;
   }
 
   BarList& bars_;
   std::string_view last_chord_;           // empty before the first chord
   std::vector<std::string_view> tokens_;  // the tokens of the bar being read
+  std::optional<OpenRepeat> repeat_;      // none outside a repeat
+  bool second_ending_next_ = false;       // a first ending was closed just before
+  std::vector<ChordBeats> repeated_;      // the bar being added again
 };
 
 }  // namespace
@@ -222,8 +290,9 @@
   chart.text = std::make_shared<const std::string>(std::move(text));
   std::string_view content = *chart.text;
   // A chord or a bar takes at least two characters of the text (a symbol or
-  // "_" and a blank; a symbol and a '|'), so this much storage is never
-  // outgrown; what is not used is never touched.
+  // "_" and a blank; a symbol and a '|'), so this much storage is outgrown
+  // only by repeats, written once and stored twice; what is not used is never
+  // touched.
   chart.bars.reserve(content.size() / 2, content.size() / 2);
   BarReader bars(chart.bars);
   int line_number = 0;
@@ -236,7 +305,7 @@
 
       if (is_blank_line(line)) continue;
       if (line.front() == '|') {
-        bars.read_line(line, chart.rhythm.meter);
+        bars.read_line(line, chart.rhythm.meter, line_number);
       } else if (!read_header(chart, line)) {
         throw Failure("Invalid input line: " + std::string(line));
       }
@@ -244,6 +313,7 @@
   } catch (const Failure& failure) {
     throw failure.on_line(line_number);
   }
+  bars.finish();
   return chart;
 }
 
